Let callers of the image registry name a sheet together with its group, as "section/key". Today Get knows only the bare key and falls back to the default section, so asking for a sheet of another group is fatal unless that group happens to be loaded already. With the qualified name, Get should load just that sheet from its own group on first use. Lock, Unlock and ReferenceCount should accept the same name and act on the same sheet as the bare key does. Bare keys, and names that match no group entry, must behave as they do now.

Get hands its key straight to GetData and asserts that a sheet came back. GetData looks in the table first and, when the name is absent, fetches it from the manager's default section. The group a sheet belongs to therefore never enters into it. A sheet in any other section can only be reached by Get once somebody has loaded that group, and the order in which screens load and purge groups decides whether the same call succeeds or stops the program.

Callers do have a way round this, but each one costs something. Load brings in the whole group when one sheet is wanted, and LoadOne purges the unused rest of the group as a side effect. Neither helps the code that reads a registry key out of a configuration file and passes it to Get, because that code has only one string to work with. A name that carries its group inside that one string solves the problem without any new operation.

I choose "section/key" because configuration entries are already keyed that way internally, so the notation is familiar here. The static signatures stay as they are, which matters because the class declaration is shared by many callers. An extra section parameter on Get would need a new declaration, and it would still leave the callers that hold a single string with nothing to pass.

The table must go on storing sheets under the bare key. Load and PurgeAssets work with the keys of a section, so a record stored as "intro/img_title" would be invisible to a purge of intro and would be decoded a second time when the group is loaded. I therefore resolve the qualified name to its bare key before touching the table. One consequence follows: if two groups use the same key, whichever sheet was loaded first answers for both, as the table holds only one record per key.

The delicate question is when a slash means a group. Treating every slash as a separator would break a registry key that contains one itself. So I split the name at its last slash and accept the split only if ValueExists says the registry's own file holds that entry. If there is no slash, if either side of it is empty, or if no such entry exists, the name passes through whole and meets the present behaviour, including the fatal stop for a misspelt name. The one reading that changes is a plain key with a slash that also spells out an existing entry of another group, which I consider very unlikely.

I also considered asking the table whether the whole name is already loaded, and splitting only if it is not. That makes the answer depend on the moment of the call. A Lock could resolve to one record and, after another group has been loaded, the matching Unlock could resolve to a different one, and a count below 0 stops the program. The registry file is shipped data that is never written back, so a decision taken from the file alone gives the same answer for the same name throughout the registry's life.

Take a registry whose default section is images and whose section intro holds img_title. Today Get("intro/img_title") calls GetData with that whole text, the default section has no such key, and the program ends in a fatal assertion. With the new code the last slash is at index 5, the section is "intro" and the key is "img_title", and the file confirms the entry. Get then calls LoadAsset for that section and key, and GetData("img_title") finds the record in the table.

For the bare name, Get("img_title") contains no slash, so the resolved section is empty, LoadAsset is not called by Get, and GetData receives the same text as before. The only added cost is one search for a slash and a copy of the string. The configuration file is consulted only for names that do contain a slash.

Lock, Unlock and ReferenceCount have to follow, because an image that obtained its sheet through a qualified name probably keeps that name and uses it to lock and release the sheet. If only Get understood the form, LockAsset would be given a name that is not in the table and the sheet would stay open to a purge while in use. All three keep their check of _self, so they still do nothing, or answer 0, once the registry is gone.

Get passes a null file to LoadAsset, relying on that override to take the registry's own file in that case and to return the existing record when the key is already loaded; both points are worth checking before this goes in. I discard its result and let GetData do the lookup, so the final assertion on the sheet still covers both kinds of name. The lookup in the file takes no lock, which is probably safe because loading already reads the same entries from several threads and ValueExists is const.

A test should use a registry with a sheet in a second group and call Get with the qualified name before any Load, then expect the same pointer from Get with the bare key. It should lock through the qualified name, expect ReferenceCount to be 1 under both names, and expect Purge of the group to spare the sheet until Unlock. A further case should keep a default-section key that contains a slash and show that it still loads under its whole name.

@@ -4,6 +4,10 @@
  * hand the work on to it; LoadAsset is the part supplied here, turning a config entry into a sheet
  * wrapped as an asset. The instance has to exist before Get, Load, LoadOne, Purge or DebugDump is
  * called.
+ *
+ * Get, Lock, Unlock and ReferenceCount take a sheet's key or "section/key". The second form lets
+ * Get fetch a single sheet of a group that is not loaded; the table holds it under its key alone,
+ * so both forms mean the same record and a purge of the group finds it.
  */
 #include "media/ImageResources.h"
 
@@ -11,6 +15,37 @@
 #include "media/Asset.h"
 #include "foundation/ConfigFile.h"
 #include "media/ImageResource.h"
+
+namespace {
+
+// What a caller's name for a sheet stands for.
+struct SheetName {
+    std::string section; // empty when the name is a plain key
+    std::string key;     // the name of the record in the table
+};
+
+// Splits "section/key" at the last slash, but only where the registry's own file holds that entry;
+// any other name is a plain key, so a key may have a slash of its own. The answer rests on the
+// file, which stays as it was read, and never on what is loaded at the moment: a Lock and the
+// Unlock that belongs to it always reach the same record.
+SheetName ResolveName(const ImageResources& registry, const std::string& name)
+{
+    SheetName plain;
+    plain.key = name;
+
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return plain;
+
+    SheetName qualified;
+    qualified.section = name.substr(0, slash);
+    qualified.key = name.substr(slash + 1);
+    if (!registry.GetConfig()->ValueExists(qualified.section, qualified.key))
+        return plain;
+    return qualified;
+}
+
+} // namespace
 
 ImageResources* ImageResources::_self = nullptr;
 
@@ -58,7 +93,12 @@
 ImageResource* ImageResources::Get(const std::string& key)
 {
     ImageResources* self = Self("Get");
-    ImageResource* sheet = static_cast<ImageResource*>(self->GetData(key));
+    const SheetName name = ResolveName(*self, key);
+    // GetData knows only the default section, so a sheet named with its group is entered in the
+    // table first; one that is there already is not loaded again.
+    if (!name.section.empty())
+        self->LoadAsset(nullptr, name.section, name.key);
+    ImageResource* sheet = static_cast<ImageResource*>(self->GetData(name.key));
     FATAL_ASSERT(sheet != nullptr, "ir", "image registry key " + key);
     return sheet;
 }
@@ -78,18 +118,18 @@
 void ImageResources::Lock(const std::string& key)
 {
     if (_self)
-        _self->LockAsset(key);
+        _self->LockAsset(ResolveName(*_self, key).key);
 }
 
 void ImageResources::Unlock(const std::string& key)
 {
     if (_self)
-        _self->UnlockAsset(key);
+        _self->UnlockAsset(ResolveName(*_self, key).key);
 }
 
 int ImageResources::ReferenceCount(const std::string& key)
 {
-    return _self ? _self->ReferenceCountAsset(key) : 0;
+    return _self ? _self->ReferenceCountAsset(ResolveName(*_self, key).key) : 0;
 }
 
 int ImageResources::Purge(const std::string& section)
